Pictures lose their shape or sharpness when the requested size differs from their own. An icon made from a drawing that is not square is stretched over whatever rectangle a view asks for. A PNG pixmap scaled to a requested size gets logical pixels only, so it looks soft on a high-density screen even when the PNG holds more detail.

Drawn icons should keep the proportions their resource declares, centred in the size requested, and report the size they really occupy. Scaled PNG pixmaps should carry up to the application's device pixel ratio, as far as their own pixels allow. Results for square drawings, and for PNGs at ratio 1, must stay the same.

There are two places where a picture is fitted into a requested size, and both get it partly wrong. The icon engine renders a drawing over the full size, and the PNG branch of `PicturePixmap` fits the picture but counts in logical pixels. The first costs shape and the second costs sharpness, so I treat them as one job: fitting a picture into a size correctly.

I start with the icons. `Render` hands the renderer a rectangle that covers the whole image, and `QSvgRenderer` by default stretches the drawing to the bounds it is given. `SvgIconEngine::pixmap` passes the view's size straight through, and `actualSize` returns that same size. A drawing declared as 40 x 20 and requested at 32 x 32 therefore comes out twice as tall as it should be, and the engine claims that it occupies the full square.

For a PNG, `PicturePixmap` calls `scaled(size, Qt::KeepAspectRatio, ...)` and returns the result with no device pixel ratio set. The drawing path in the same function multiplies by the application's ratio and sets it on the pixmap. Take a 200 x 100 PNG requested at 50 x 50 on a ratio 2 screen. Today it becomes 50 x 25 pixels, which the screen then has to spread over 100 x 50 device pixels, although the PNG had enough pixels to fill them all.

For the engine, I let `Render` take a target rectangle and compute it with a small helper, `FittedRect`. The helper scales the own size into the box with `Qt::KeepAspectRatio` and centres it. The 40 x 20 drawing in 32 x 32 then fills a 32 x 16 rectangle that starts at (0, 8), and the rest stays transparent because `Render` already clears the image. For a square drawing in a square size the rectangle is the whole image, so those icons do not change.

I could return a smaller pixmap instead, 32 x 16 in this example, as Qt's own icon engines tend to do. I prefer to keep the pixmap at exactly the size requested. Code that takes the pixmap and places it by the size it asked for goes on working, and only the contents differ.

`actualSize` is a different matter, because its job is to say how much room the picture takes. `QIcon::paint` uses it to align the picture inside a rectangle, so reporting 32 x 16 lets a wide icon stand at the edge a view asks for. A caller of `QIcon::actualSize` on such an icon will notice the smaller answer, and that is intended.

Rounding needs care here. A 30 x 20 drawing in 16 x 16 fits at 16 x 10.67. If `actualSize` rounded down to 16 x 10, painting into that rectangle would fit the drawing a second time and shrink it to 15 x 10. Rounding up to 16 x 11 leaves the second fit at 16 x 10.67, the same scale as before. It also guarantees that a very narrow strip keeps at least one pixel. The offset, on the other hand, is rounded down, so that the drawing starts on a pixel boundary.

The proportions come from the size the resource declares, which the engine already holds as `own_`, and not from the drawing's default size. The resource table allows a drawing to be shown larger than its file says, and `ResourcePixmap` already uses the declared size when none is requested. Following the same source keeps an icon and a pixmap of one resource in the same shape.

This has a consequence for the cache. The key today consists of the address of the bytes, the requested size and the mode, which is enough while those alone decide the picture. Once the own size decides where the drawing lands, two resources that share their bytes but declare different proportions would collide. I therefore add the own size to the key. Clones carry the same `own_`, so they still find each other's pictures.

For PNGs I choose a density between 1 and the application's ratio, limited by the pixels the PNG has. In the 200 x 100 example the logical size is still 50 x 25, the PNG has four pixels for each logical one, and the ratio caps that at 2. The result is 100 x 50 pixels with ratio 2. A 48 x 48 PNG requested at 32 x 32 on the same screen keeps its 48 x 48 pixels at density 1.5, since scaling it to 64 x 64 would only invent detail.

The simpler rule would be to scale every PNG to the full ratio, as is done for drawings. That would smooth small pixel patterns upwards for no gain, and it would change a PNG that already has the requested size. With the limit, a PNG of exactly the requested size is returned untouched, and one smaller than the box is enlarged to logical pixels as it is today. The logical size uses the same integer scaling and one-pixel minimum that `QPixmap::scaled` applies, so at ratio 1 the pixel size does not move.

Callers of `PicturePixmap` and `ResourcePixmap` see one difference on a dense screen: `size()` of a scaled PNG now counts device pixels, and the logical size is `deviceIndependentSize()`. Drawings already behave that way, and the printer page already reads `deviceIndependentSize()`. At a limited, fractional density the rounding of device pixels can leave the logical size a fraction of a pixel off, which I accept.

I leave drawings in `PicturePixmap` filling the requested size exactly. The comment there states it as the contract, and the cursor look-up passes the declared size together with what is probably a hot spot measured against it. That call now gives `Render` the full rectangle explicitly, with a comment that sets it apart from the icon case. Since both pixmap paths now need the application's ratio, the expression moves into one helper.

A test should pin down a non-square drawing through `ResourceIcon`: the pixmap has the size requested, the rows above and below the fitted band are transparent, and `actualSize` gives the fitted size. A square drawing should still report the size requested. For PNGs, a 40 x 20 picture in 30 x 30 must give 30 x 15 at ratio 1, and a run with a scale factor of 2 should check both the 200 x 100 and the 48 x 48 cases. Two resources over the same bytes with different declared sizes would guard the cache key.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap resources into icons and pixmaps, whether their bytes hold an SVG drawing or a PNG.
- * A look at the bytes picks the way: a drawing is rendered at the size wanted, for icons by an
- * engine that caches each size and mode, while a PNG is decoded and, for a pixmap, scaled if need
- * be. The resource functions throw when a picture is missing or cannot be drawn, but PicturePixmap
+ * A look at the bytes picks the way. A drawing is rendered at the size wanted, for icons by an
+ * engine that keeps the picture's proportions and caches each size and mode. A PNG is decoded and,
+ * for a pixmap, fitted into the size wanted with as many device pixels as it has to offer. The
+ * resource functions throw when a picture is missing or cannot be drawn, but PicturePixmap
  * returns a null pixmap. Theme icons take a separate path, with the program's own theme to fall
  * back on.
  */
@@ -20,6 +21,8 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Morrowfell {
@@ -40,18 +43,52 @@
   return *bytes;
 }
 
-QImage Render(QSvgRenderer& renderer, QSize pixels) {
+// The ratio for pixmaps, which are made before it is known what they are painted on.
+qreal ApplicationRatio() { return qApp != nullptr ? qApp->devicePixelRatio() : 1.0; }
+
+// The part of a box that a picture of the size `own` fills when it keeps its proportions: as large as
+// fits, and centred. A picture without a size of its own fills the box.
+QRectF FittedRect(QSizeF own, QSizeF box) {
+  if (own.isEmpty() || box.isEmpty()) return QRectF(QPointF(0, 0), box);
+  const QSizeF fitted = own.scaled(box, Qt::KeepAspectRatio);
+  // Whole offsets, so that the picture starts on a pixel boundary.
+  const qreal left = std::floor((box.width() - fitted.width()) / 2);
+  const qreal top = std::floor((box.height() - fitted.height()) / 2);
+  return QRectF(QPointF(left, top), fitted);
+}
+
+// Stretches the drawing over `target`; the rest of the image stays transparent.
+QImage Render(QSvgRenderer& renderer, QSize pixels, const QRectF& target) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so without this the parts the drawing leaves open would
   // show garbage.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+  renderer.render(&painter, target);
   return image;
 }
 
-// Renders the drawing afresh for each size and mode a view asks for; a disabled picture is greyed the way
-// the style greys any other.
+// Fits a decoded PNG into a box of `size` logical pixels; an empty size leaves it as it is. The result
+// carries the application's pixel ratio as far as the PNG has the pixels for it: 200 x 100 in 50 x 50 at
+// ratio 2 becomes 100 x 50 pixels shown as 50 x 25, but 48 x 48 in 32 x 32 keeps its 48 x 48 pixels.
+QPixmap FitPng(const QPixmap& png, QSize size) {
+  if (size.isEmpty() || png.size() == size) return png;
+  // The scaling rounds down, which must not make a narrow strip vanish.
+  const QSize logical = png.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // How many of its own pixels the PNG has for each logical one.
+  const qreal available =
+      std::min(qreal(png.width()) / logical.width(), qreal(png.height()) / logical.height());
+  // A PNG smaller than the box is enlarged to logical pixels and no further, since more would add no
+  // detail.
+  const qreal density = std::max<qreal>(1.0, std::min<qreal>(available, ApplicationRatio()));
+  const QSize pixels = (QSizeF(logical) * density).toSize();
+  QPixmap fitted = png.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(density);
+  return fitted;
+}
+
+// Renders the drawing afresh for each size and mode a view asks for, in the proportions of its own size
+// and centred where the view's differ; a disabled picture is greyed the way the style greys any other.
 class SvgIconEngine : public QIconEngine {
  public:
   SvgIconEngine(QByteArray svg, QSize own) : svg_(std::move(svg)), own_(own) {}
@@ -67,17 +104,21 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // The address of the bytes identifies the drawing, so they must stay in place; clones share
-    // them and thus the cached pictures. The icon state is left out because it does not change the
-    // picture.
-    const QString key = QStringLiteral("corvale-svg-%1-%2x%3-%4")
+    // them and thus the cached pictures. The own size is part of the key because its proportions
+    // place the drawing, and resources of different sizes may share one drawing. The icon state is
+    // left out because it does not change the picture.
+    const QString key = QStringLiteral("corvale-svg-%1-%2x%3-%4-%5x%6")
                             .arg(reinterpret_cast<quintptr>(svg_.constData()))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(int(mode));
+                            .arg(int(mode))
+                            .arg(own_.width())
+                            .arg(own_.height());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
     QSvgRenderer renderer(svg_);
-    picture = QPixmap::fromImage(Render(renderer, size));
+    // The pixmap has the size asked for even when the drawing fills only part of it.
+    picture = QPixmap::fromImage(Render(renderer, size, FittedRect(own_, size)));
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
       QStyleOption option;
       // Only a QApplication has a widget style. Under a plain QGuiApplication a disabled or
@@ -93,7 +134,12 @@
     return picture;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The room the drawing takes up within `size`, by which QIcon aligns it. Rounded up, so that fitting
+  // the drawing into the result again gives the same scale and a narrow strip keeps a pixel.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSizeF fitted = FittedRect(own_, size).size();
+    return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+  }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {own_}; }
   QIconEngine* clone() const override { return new SvgIconEngine(svg_, own_); }
   QString key() const override { return QStringLiteral("corvale-svg"); }
@@ -114,26 +160,27 @@
   // check.
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) throw Error("Bitmap resource " + std::to_string(resource.Id()) + " cannot be drawn");
-  // The icon takes ownership of the engine.
+  // The icon takes ownership of the engine. It keeps the proportions the resource declares, which
+  // need not be those in the drawing's file.
   return QIcon(new SvgIconEngine(svg, QSize(resource.Width(), resource.Height())));
 }
 
 // An empty size means the picture's own. For a PNG the size is a box to fit into, so 40 x 20 in 30
-// x 30 becomes 30 x 15, whereas a drawing fills the size exactly.
+// x 30 becomes 30 x 15 logical pixels, whereas a drawing fills the size exactly.
 QPixmap PicturePixmap(std::span<const std::uint8_t> bytes, QSize size) {
   QPixmap picture;
   if (!IsSvg(bytes)) {
     if (!picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "PNG")) return {};
-    return size.isEmpty() || picture.size() == size
-               ? picture
-               : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return FitPng(picture, size);
   }
   const auto svg = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
   if (size.isEmpty()) size = renderer.defaultSize();
-  const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-  picture = QPixmap::fromImage(Render(renderer, (QSizeF(size) * ratio).toSize()));
+  const qreal ratio = ApplicationRatio();
+  const QSize pixels = (QSizeF(size) * ratio).toSize();
+  // Unlike an icon, the pixmap is filled to its edges: the caller has chosen the exact size.
+  picture = QPixmap::fromImage(Render(renderer, pixels, QRectF(QPointF(0, 0), pixels)));
   picture.setDevicePixelRatio(ratio);
   return picture;
 }
